The database reader tests read constant-data records only over the whole text, from position 0 with an open upper bound. A real database holds several records in numbered groups with the same keys, and each record is read on the bounds of its own group. A reader that ignored those bounds would still pass. Please cover records that share a text: the right values for each group, missing scalars that a later group does have, sample counts when the range cuts the list or skips an earlier line, and the RS data read.

The helper `Read` loads a text and then calls `ResumeConstantData(&read.data, 0, kNone)`. That is the widest range possible, so tests that go through this helper say nothing about what `lower` and `upper` do to a record. The successful `ResumeRSData` call in the last test uses 0 and `kNone` as well. If either operation dropped its bounds and always searched the whole text, those checks would give the same results.

This matters because the reader's header describes these operations as working on the bounds of one `Genome` group. A database with several surfaces has several such groups, and they all use the same keys. Reading is a substring search, so the bounds are the only thing that keeps one record's `OutputScaleSlope=` apart from the next record's. A mistake there would not be loud either: the reader would return status 0 with another surface's numbers.

The smallest useful step is to give `Read` a `lower` and an `upper`, with 0 and `kNone` as defaults. Calls that pass only a text keep their meaning, and a range can be given where a test is about one. A separate helper for ranges would repeat the loading and the status handling for no benefit.

For the grouped cases I need a text with two records. `AsGroup` wraps a record in a numbered `Genome` group, and `kOther` is a second record whose values differ from those of `kConstant` wherever a test has to tell them apart. Reusing `kConstant` for both groups would be shorter but worthless, since reading the wrong group would then look correct.

`ReadGroup` gets its bounds from `SearchBoundsOfTaggedGroup` instead of computing positions by hand. The header defines `start` as the first character of the body and `end` as the "<" of the closing tag, and `ResumeConstantData` is meant to receive exactly such a pair. This way the tests also check that the search and the read fit together. The search does not report a missing opening tag, but both groups exist in these texts, so a status of 0 is the right expectation here.

The plainest example is a text with `kConstant` as group 1 and `kOther` as group 2. The present `Read` can only start at position 0, where it meets the keys of `kConstant` first, so it yields the rows {1, 2} and {3, 4} and never reaches the second record. With the bounds of group 2, the read has to give the rows {6}, {7} and {8}, the output slope 8, the constant version 172 and the constant value -2.5. Group 1 still has to give its own rows and the intercept 4.

Missing scalars are the more delicate case. The existing test states that a missing scalar repeats the one before it or comes out as 0, but there the key is absent from the whole text. When a later group does have the key, an ignored upper bound would take the later value. Without `OutputScaleIntercept=` in group 1, the correct result is 3, whereas a search that runs on into group 2 would give 9. For the missing constant value, the correct result is 0.0 and the leaked one would be -2.5.

The flags in `kOther` are chosen with this in mind. A missing `IsStopped=` in group 1 has to read as true, so `kOther` has 0 there, and a missing `IsReadyForEvaluation=` has to read as false, so `kOther` has 1. If the second record agreed with the expected result, the check would pass even with a leak.

The refusal of counts also depends on the range, because the values available are those inside it. I take the position of the 4 in the list 1,2,3,4,5 as the upper bound. The character at `upper` belongs to the range, so the list then has four values, which is just what two samples of two inputs need, and the status should be 0. Two characters earlier the range ends on the 3, the list has three values, and the status must be 1 although the text itself still holds the rest. This pair pins down the inclusive bound exactly.

The cut at the 4 also removes every key that follows the list. I still expect status 0, because the header says that missing attributes are not reported and that the record is not checked with `IsAllRight`. For the lower bound, `With("NumberOfSamples=3")` is refused when it is read from position 0. When the range begins at the end of that added line, the first count it meets is the base record's, so the same text has to be read with status 0.

The base family deserves one check of its own, since `ResumeRSData` is a separate operation. I load the two groups into the same reader, which the header allows, and read group 2 into a fresh `CRSData`. It must report 3 samples, whereas the whole text would give 2. A fresh record keeps the result independent of what the earlier read left in `other`.

I leave out a `lower` beyond the end of the text. The header promises `std::out_of_range` for `CatchKeyValue` in that case, but it does not say the same of the Resume operations, and I would rather not fix a behaviour that is only probably so. The comment at the top of the tests speaks of one constant-data record, so it has to mention the groups too. Nothing in the library changes, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the protected text searches of the database reader, first on fixed cases and then against
- * slow literal versions on random texts, and then reads a constant-data record through the reader.
+ * slow literal versions on random texts, and then reads constant-data records through the reader,
+ * over a whole text and over single groups of one.
  * A subclass opens the protected members. Each reading test loads its text with ReadDataStream
  * before any Resume call. Every search and read works on a range given by a lower position and an
  * upper one, where kNone means no upper bound. The cases pin down exact positions, including those
@@ -213,13 +214,13 @@
   CConstantData data;
 };
 
-// Loads the text, then reads all of it as constant data; the status is 0 when read and 1 when
-// refused.
-ReadConstant Read(std::string text) {
+// Loads the text, then reads the range, by default all of it, as constant data; the status is 0
+// when read and 1 when refused.
+ReadConstant Read(std::string text, std::size_t lower = 0, std::size_t upper = kNone) {
   ReadConstant read;
   OpenReader reader;
   reader.ReadDataStream(text);
-  read.status = reader.ResumeConstantData(&read.data, 0, kNone);
+  read.status = reader.ResumeConstantData(&read.data, lower, upper);
   return read;
 }
 
@@ -234,6 +235,27 @@
 // The added line comes first, and the tests show that it outweighs the base record's line for the
 // same key.
 std::string With(const std::string& line) { return line + "\n" + kConstant; }
+
+// A second record with the keys of kConstant. Its values differ wherever a test must notice that
+// the wrong record was read.
+const char kOther[] =
+    "NumberOfInputVariables=1\nNumberOfSamples=3\nInputSamples=6,7,8\nOutputSamples=1,2,3\n"
+    "InputScaleSlopes=5\nInputScaleIntercepts=6\nOutputScaleSlope=8\nOutputScaleIntercept=9\n"
+    "IsReadyForSolve=1\nIsReadyForEvaluation=1\nIsStopped=0\nConstantVersion=172\n"
+    "ConstantValue=-2.5\nRSDataVersion=5\n";
+
+std::string AsGroup(int id, const std::string& record) {
+  return "<Genome ID=" + std::to_string(id) + ">\n" + record + "</Genome>\n";
+}
+
+// Reads one group of the text as constant data, on the bounds that the reader's search gives.
+ReadConstant ReadGroup(const std::string& text, int id) {
+  const OpenReader reader;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(text, "Genome", id, start, end), 0) << id;
+  return Read(text, start, end);
+}
 
 TEST(DatabaseReader, ReadsTheBaseRecordAsTheTextHasIt) {
   const ReadConstant read = Read(kConstant);
@@ -254,6 +276,24 @@
   EXPECT_EQ(read.data.ConstantDataVersion(), 171);
 }
 
+TEST(DatabaseReader, ReadsEachRecordWithinTheBoundsOfItsGroup) {
+  // Both records use the same keys, so only the bounds keep them apart.
+  const std::string text = AsGroup(1, kConstant) + AsGroup(2, kOther);
+  const ReadConstant first = ReadGroup(text, 1);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.data.InputSamples, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(first.data.OutputScaleIntercept, 4);
+  const ReadConstant second = ReadGroup(text, 2);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.data.InputSamples, (std::vector<std::vector<double>>{{6}, {7}, {8}}));
+  EXPECT_EQ(second.data.OutputScaleSlope, 8);
+  EXPECT_TRUE(second.data.ReadyForSolve);
+  EXPECT_EQ(second.data.ConstantDataVersion(), 172);
+  double value = 0.0;
+  second.data.GetConstantValue(value);
+  EXPECT_EQ(value, -2.5);
+}
+
 TEST(DatabaseReader, MissingScalarsRepeatTheOneBeforeOrAreZero) {
   // A missing scalar keeps the value read before it. The intercept takes the slope's 3, Stopped
   // takes evaluation's 2, and ReadyForEvaluation takes solve's 0. The slope, which follows a list,
@@ -264,6 +304,17 @@
   EXPECT_FALSE(Read(Without("IsReadyForEvaluation=")).data.ReadyForEvaluation);
   double value = 1.0;
   Read(Without("ConstantValue=")).data.GetConstantValue(value);
+  EXPECT_EQ(value, 0.0);
+  // The same holds when a later group has the key, because the range ends before that group.
+  const auto readFirst = [](const std::string& key) {
+    return ReadGroup(AsGroup(1, Without(key)) + AsGroup(2, kOther), 1).data;
+  };
+  EXPECT_EQ(readFirst("OutputScaleIntercept=").OutputScaleIntercept, 3);
+  EXPECT_EQ(readFirst("OutputScaleSlope=").OutputScaleSlope, 0);
+  EXPECT_TRUE(readFirst("IsStopped=").Stopped);
+  EXPECT_FALSE(readFirst("IsReadyForEvaluation=").ReadyForEvaluation);
+  value = 1.0;
+  readFirst("ConstantValue=").GetConstantValue(value);
   EXPECT_EQ(value, 0.0);
 }
 
@@ -281,6 +332,15 @@
   EXPECT_EQ(Read(With("NumberOfSamples=2147483647\nNumberOfInputVariables=0")).status, 1);
   // Nine empty rows are accepted.
   EXPECT_EQ(Read(With("NumberOfSamples=9\nNumberOfInputVariables=0")).status, 0);
+  // Only the values within the range count. Two samples of two inputs need 4 values: a range that
+  // ends on the 4 of "1,2,3,4,5" holds them, and one that ends on the 3 does not.
+  const std::string text = kConstant;
+  const std::size_t fourth = text.find("4,5");
+  EXPECT_EQ(Read(text, 0, fourth).status, 0);
+  EXPECT_EQ(Read(text, 0, fourth - 2).status, 1);
+  // A range that begins behind the added count reads the count of the base record.
+  const std::string added = "NumberOfSamples=3";
+  EXPECT_EQ(Read(With(added), added.size()).status, 0);
 }
 
 TEST(DatabaseReader, RefusesAndLeavesARecordOfAnotherFamily) {
@@ -296,6 +356,15 @@
   EXPECT_EQ(reader.ResumeConstantData(nullptr, kNone, kNone), 1);
   EXPECT_EQ(reader.ResumeRSData(&other, 0, kNone), 0);
   EXPECT_EQ(other.NumberOfSamples, 2);
+  // On the bounds of the second of two groups, an RS record gets the 3 samples of that group.
+  text = AsGroup(1, kConstant) + AsGroup(2, kOther);
+  reader.ReadDataStream(text);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  EXPECT_EQ(reader.SearchBoundsOfTaggedGroup(text, "Genome", 2, start, end), 0);
+  CRSData grouped;
+  EXPECT_EQ(reader.ResumeRSData(&grouped, start, end), 0);
+  EXPECT_EQ(grouped.NumberOfSamples, 3);
 }
 
 }  // namespace
